The simulated home router in the meeting tests gives two machines behind it the same public port when both use the same local port, so answers meant for the second machine are delivered to the first. A real router keeps such machines apart. The simulation should do so too, and the meeting test should cover two machines behind one router on the same port, which is the usual situation when both run the same game.

When `Router::out` has no mapping yet for an inside address and a remote, it chooses a public port. With `newPortPerDestination` it takes `nextPort++`. Otherwise it starts from `inside.port` and replaces that only with a port the same inside address already holds. It never checks whether another machine behind the router has that port. `in` then looks for the first mapping whose port and remote both match and returns its inside address. Two mappings with equal port and remote are therefore indistinguishable, and the older one always wins.

Take a host and a joiner behind one router, both on port 27960 and both sending to the lobby, the host first. Under the present lines both get public port 27960, so the lobby sees one endpoint for two machines. Its answer to the joiner comes back to port 27960, `in` finds the host's mapping first, and the joiner hears nothing. The meeting would fail because of the simulation, not because of the lobby client or the hole punch. With the new lines the host keeps 27960, while the joiner finds that port taken and gets 40000, the first value of `nextPort`, assuming no symmetric mapping has used it. `in` can then tell the two apart.

I fix this where the port is chosen, not in `in`. By the time an answer arrives, the packet carries only the public port and the remote, so nothing is left to separate the two machines. The choice itself becomes simple: a machine that already has a mapping keeps its port for every further destination, which hole punching depends on. A machine without one gets its own port if it is free, and the next free port otherwise. Always handing out fresh ports would also avoid the clash, but it would lose the port-preserving behaviour that the first case in the table is about.

The fallback port needs care as well, because a machine may itself use a local port in the range that `nextPort` walks through. If one machine sits on 40000 and two others share 27960, the second of those must not be given 40000. `nextFreePort` therefore skips ports that are already mapped. The reverse order works too: a machine on 40000 that arrives after the fallback took that port is moved on to another one. Routers with `newPortPerDestination` use the same helper. Their counter is probably never blocked, since every mapping they hold comes from it, so they should hand out the same numbers as before.

The table of cases should pin this down with two machines behind one router on the same port. I expect them to meet, and to do so over the local network, just like the neighbouring case with different ports: the router offers no way back in through its own public address, so the reported addresses are the ones that work. That case needs the lobby's answers to reach the right machine first, so it exercises exactly the port choice. The existing cases have no clash between machines behind one router, so their ports should stay as they are.

@@ -34,16 +34,27 @@
         for (const Mapping& m : mappings) {
             if (m.inside == inside && m.remote == remote) return {publicIp, m.port};
         }
-        std::uint16_t port = inside.port;
-        if (newPortPerDestination) {
-            port = nextPort++;
-        } else {
-            for (const Mapping& m : mappings) {
-                if (m.inside == inside) port = m.port;
-            }
-        }
+        const std::uint16_t port = newPortPerDestination ? nextFreePort() : keptPort(inside);
         mappings.push_back({inside, remote, port});
         return {publicIp, port};
+    }
+    // The one port a machine leaves from to every destination: its own, or another when a neighbour behind
+    // this router already has that one.
+    std::uint16_t keptPort(const Endpoint& inside) {
+        for (const Mapping& m : mappings) {
+            if (m.inside == inside) return m.port;
+        }
+        return taken(inside.port) ? nextFreePort() : inside.port;
+    }
+    std::uint16_t nextFreePort() {
+        while (taken(nextPort)) ++nextPort;
+        return nextPort++;
+    }
+    bool taken(std::uint16_t port) const {
+        for (const Mapping& m : mappings) {
+            if (m.port == port) return true;
+        }
+        return false;
     }
     std::optional<Endpoint> in(const Endpoint& to, const Endpoint& from) const {
         for (const Mapping& m : mappings) {
@@ -219,6 +230,8 @@
         {"routers that keep a machine's port", {{0x010071cb}, {0x020071cb}}, {homeHost, 0}, {homeJoiner, 1}, true, false},
         {"the joiner on an open address", {{0x010071cb}}, {homeHost, 0}, {{0x030071cb, 5000}, -1}, true, false},
         {"two machines behind one router", {{0x010071cb}}, {homeHost, 0}, {neighbour, 0}, true, true},
+        {"two machines behind one router on the same port", {{0x010071cb}},
+         {homeHost, 0}, {{0x0301a8c0, 27960}, 0}, true, true},
         {"routers that give every destination a new port", {{0x010071cb, true}, {0x020071cb, true}},
          {homeHost, 0}, {homeJoiner, 1}, false, false},
     };
